During a walk-through the player may pick only the block the current step asks for. A touch anywhere else is dropped without any sign, and so is a release that leaves the asked block where it was. A player who has missed the arrow gets no further help, and the board seems dead.

Make the walk-through point at its step again, by jolting the asked block's picture the way it has to go. This should happen after such a touch or release, and after about six seconds of game time without a touch. Play outside a walk-through must feel the same as today.

The touch-down handler goes through a chain of silent returns. A touch with no collider, or on a collider whose tag is not "Slider", returns. A block that is not one of this board's movable blocks returns. Then, when `Guided()` holds and the block's index differs from `guideStep.x`, it returns as well. In ordinary play this silence is right, because an empty cell has nothing to say. Under a walk-through it is the opposite: exactly one block is live, and the player who touches another one learns nothing from it.

The release has a similar gap. `HandleTouchUp` passes the release to the mode's rules, clears `curSlider` and `slideDir`, and is done. If the asked block was only tapped, or pushed in a direction that led nowhere, the step is still open and the handler takes no notice. Finally, a player who does nothing at all is left alone, since `GuideRoutine` ends as soon as it has announced the number of steps through `solveComplete`.

The means for a sign is already here. `Refuse` finds the `BlockView` of a block and calls `Shake` with a direction, and that moves only the picture, never the position the board reads. So I can jolt the asked block towards its goal without touching the rules, the move count or the saved game. I move that lookup into a small helper that `Refuse` shares. `Refuse` keeps its once-per-touch limit and its "refused" sound, while the walk-through's jolt stays silent, because a reminder is not a reproach.

I consider reusing `Refuse` itself for the wrong block, and decide against it. It would shake the block that was touched, which says "not this one" but not which one. It would also set `refusedThisTouch_` and play the knock. Jolting the asked block answers the question the player actually has, and it agrees with the arrow that the guide draws on that block.

The direction comes from the board. The step names a block and its goal as a row and a column, and `TopLeftOf` gives the cell where the block stands now. I take the difference between `CellCorner` of the goal and `CellCorner` of the current cell, so the code needs no assumption of its own about which way rows run. I then scale the result to length one, so that a step of several cells asks for no stronger jolt than a step of one cell.

Take a step of (1, 3, 4) with block 1 standing at (1, 4), cells one board unit apart and rows running down the screen. The corner difference is (0, -2), and the direction handed to `Shake` is (0, -1). Today a touch on block 2 in that position reaches the `Guided()` check, finds 2 instead of 1, and returns with nothing to see. With the change the same touch still picks nothing, but block 1 jolts downwards.

A single function decides whether pointing makes sense at all, so the three occasions cannot drift apart. It does nothing without a board, after the win, or when `guideStep.x` is -1. It also does nothing while a block is held, while `sliderInMove` is set, or while `revokeGuide` is set. The last case matters because an undo under the walk-through steps the guide back only once the block has settled, and until then `guideStep` names the wrong step. If the block already stands on the goal cell, the direction is zero and nothing jolts.

That zero case carries the release handling. In UNBLOCK the state takes a move when the settling starts, so after a successful guided release the block's cell is already the goal, even if the guide has not yet moved on. If the guide has moved on during the release, `guideStep` differs from the value I note just before it, and I skip the jolt. Otherwise the next block would jump while the previous one is still sliding. Only a release that leaves the same step open and the block off its goal leads to a jolt.

In the touch-down handler I fold the tests into one question: which pickable block, if any, did the touch hit? Under a walk-through, any answer other than the asked block points at the step and returns. That includes an empty cell, which is worth covering because tapping the highlighted goal is an easy mistake. It also includes an obstacle. Without a walk-through, a touch that hits no pickable block returns as before, and a pick goes through the same assignments.

For the idle reminder I need to remember which step has been waiting and since when. A coroutine keeps that in its own locals, so letting `GuideRoutine` live on is the natural place, and the controller needs no new field. The controller already cancels this routine when it goes. After `solveComplete` the first thing the routine does is wait, so if a listener cancels the hint at that moment, the routine should not reach the play area again. It returns by itself when the board is gone or `guideStep.x` is back at -1.

The wait uses scaled time. The main clock stands still while a dialog covers the board, so a paused player is not nagged, and closing the dialog does not release a reminder that built up underneath it. The routine looks every half second instead of sleeping for the full six, because a new step or a touch has to restart the count. With a step shown at 10.0 seconds, the first look at about 10.5 starts the count, the first reminder comes at about 16.5 and the next at about 22.5, if nothing is touched.

Touches have to restart that count too. `clickTime` already follows every touch move, but `startMouseTime` is written only when a block is picked. I set it as soon as the handler has accepted the touch, so a tap that picks nothing also counts as activity. Code that reads the field would notice that it can now change without a pick. For a touch that does pick a block the value is still the time of that touch-down, so a rule that measures a release from it should see the same number. I deliberately leave `clickTime` alone at touch-down, because the release speed is computed from it and would change.

`SlidingPlay::Now()` is private, and the routine is a free function, so the clock reading moves into a file-local helper that `Now()` returns. Both sides then compare times from the same source with the same conversion to `float`. That matters here, because the routine subtracts the handler's timestamps from its own.

Tests should pin down both sides. Under a walk-through, a touch on another block, on an obstacle or on nothing leaves `curSlider` null and starts a jolt on the asked block's view, and a touch on the asked block still picks it. Advancing the clock past six and a half seconds without a touch gives one jolt, and a touch midway postpones it. A paused clock, a finished walk-through and a won board give none. Without a walk-through, a touch on an empty cell must jolt nothing, and the board's cells and the move count must stay unchanged in all of these cases.

@@ -21,8 +21,49 @@
 
 constexpr unsigned kBlockLayerMask = 1u << 9;
 
+// A step of the walk-through that waits this long without a touch is pointed
+// at again, and once more each time as long goes by. Game time: a dialog over
+// the board stops the count.
+constexpr float kReminderSeconds = 6.f;
+// How often the walk-through looks whether a reminder is due.
+constexpr float kReminderCheckSeconds = 0.5f;
+
+float GameTime() {
+    return static_cast<float>(eng::Clock::Main().time());
+}
+
+// The block's picture jolts along `direction` (board space); the block stays put.
+void Jolt(DirSlider& block, eng::Vec2 direction) {
+    if (auto* view = block.FindAs<BlockView>("BlockView")) view->Shake(direction);
+}
+
+// The way `block` has to go to make `step`, in board space and of length 1
+// however many cells the step spans; zero when the block stands there already.
+eng::Vec2 WayToStep(const SliderBoard& board, const DirSlider& block, const HintStep& step) {
+    const Cell from = board.TopLeftOf(block);
+    const Cell to(step.y, step.z);
+    if (from == to) return eng::Vec2();
+    const eng::Vec2 way = board.CellCorner(to) - board.CellCorner(from);
+    const float length = way.Magnitude();
+    return length > 0 ? way / length : eng::Vec2();
+}
+
+// Points the player at the step the walk-through waits for: the block it asks
+// for jolts the way it has to go. Nothing happens without such a step, while a
+// block is held or moves, and while an undo has yet to step the guide back.
+void PointAtGuidedStep(const SlidingPlay& play) {
+    if (!play.boardGO || play.Won() || play.guideStep.x == -1) return;
+    if (play.isClickSlider || play.sliderInMove || play.revokeGuide) return;
+    DirSlider* block = play.boardGO->SliderAt(play.guideStep.x);
+    if (!block) return;
+    const eng::Vec2 way = WayToStep(*play.boardGO, *block, play.guideStep);
+    if (way == eng::Vec2()) return;
+    Jolt(*block, way);
+}
+
 // Waits a frame (so the hint button's frame is drawn first), solves, hands
-// the steps to the guide of the mode. The controller cancels it when it goes.
+// the steps to the guide of the mode; then stays with the walk-through and
+// reminds an idle player of its step. The controller cancels it when it goes.
 eng::Routine GuideRoutine(SlidingPlay* play, GameGuide* guide, float rectScale) {
     co_await eng::NextFrame();
     if (!play->boardGO) co_return;
@@ -35,6 +76,23 @@
     guide->SetEnabled(true);
     guide->StartGuide(*play->boardGO, std::move(steps), rectScale);
     play->solveComplete.Invoke(count);
+
+    HintStep asked;        // the step seen at the last look; none before the first
+    float quietSince = 0;  // when that step came up, was last touched at or pointed at
+    for (;;) {
+        co_await eng::Wait(kReminderCheckSeconds);
+        if (!play->boardGO || play->guideStep.x == -1) co_return;  // the walk-through is over
+        const float now = GameTime();
+        if (play->isClickSlider || play->sliderInMove || play->guideStep != asked) {
+            asked = play->guideStep;
+            quietSince = now;
+            continue;
+        }
+        quietSince = std::max({quietSince, play->clickTime, play->startMouseTime});
+        if (now - quietSince < kReminderSeconds) continue;
+        PointAtGuidedStep(*play);
+        quietSince = now;
+    }
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
 }
 
 float SlidingPlay::Now() {
-    return static_cast<float>(eng::Clock::Main().time());
+    return GameTime();
 }
 
 void SlidingPlay::StartPlay() {
@@ -136,16 +194,23 @@
     curSlider = nullptr;
     const eng::Vec2 p = GetTouchPoint(touch);
     clickPos = clickDownPos = p;
-
-    if (!hit || hit->tag != "Slider") return;
-    auto* block = dynamic_cast<DirSlider*>(&hit->owner());
+    // Noted for a touch that picks nothing too: the walk-through's reminder
+    // counts from the latest touch.
+    startMouseTime = Now();
+
+    DirSlider* block = nullptr;
+    if (hit && hit->tag == "Slider") block = dynamic_cast<DirSlider*>(&hit->owner());
     // Only this board's movable blocks can be picked (a board being replaced
     // may still hold colliders until the frame ends).
-    if (!block || !boardGO->IsMovable(*block)) return;
-    if (Guided() && block->index() != guideStep.x) return;
+    if (block && !boardGO->IsMovable(*block)) block = nullptr;
+    if (Guided() && (!block || block->index() != guideStep.x)) {
+        // The walk-through takes its own block only: show which one it is.
+        PointAtGuidedStep(*this);
+        return;
+    }
+    if (!block) return;
 
     startMousePos = p;
-    startMouseTime = Now();
     curSlider = block;
     // A touch that lands while a block still settles is fought by the settling
     // animation; when it fails, the board did not refuse it: no shake then.
@@ -174,9 +239,14 @@
     mSpeed = dt > 0 ? d / dt : (d > 0 ? std::numeric_limits<float>::max() : 0.f);
     if (curSlider && boardGO) {
         PlayPause::Main().Run();
+        const HintStep asked = guideStep;
         if (rules_) rules_->Release(*this, p);
         curSlider = nullptr;
         slideDir = eng::Vec2();
+        // The asked block was let go without its move: show the way again. A
+        // release that made the move has the block on its goal cell, or the
+        // guide at another step.
+        if (guideStep == asked) PointAtGuidedStep(*this);
     }
     clickDownPos = eng::Vec2();
 }
@@ -184,7 +254,7 @@
 void SlidingPlay::Refuse(DirSlider& block, eng::Vec2 direction) {
     if (refusedThisTouch_) return;
     refusedThisTouch_ = true;
-    if (auto* view = block.FindAs<BlockView>("BlockView")) view->Shake(direction);
+    Jolt(block, direction);
     game_.PlaySound("refused", true);
 }
 
